The vault command tests spell out the same things by hand again and again. The expected answer for a folder that does not resolve is written in full in three tests. Two more tests build a code-and-message failure from raw JSON, and the reason a locked database is off is typed twice within one test. Calls that pass a folder to the check and create commands repeat their argument object each time. Please state each of these once, so that a test reads as its intent and a changed wording is corrected in one place. Every check must stay as strict as it is now.

The fixture already has `open`, which wraps `run(open_vault, ...)` and turns an `fs::path` into the `path` argument. The other two commands that take a folder have nothing like it. Each call to `check_vault_folder` builds its `{{"path", ...}}` object on the spot, and each call to `create_vault` with a folder does the same with `parent`. The folder under test is the only part that differs between those calls, and it sits in the middle of the boilerplate.

The expected side is worse. The answer for a folder that does not resolve is an object with the code `VAULT_NOT_FOUND` and the message "Vault not found at path: " followed by the path. That object is written out for `open_vault`, for `create_vault` and for `check_vault_folder`. All three commands promise the same failure, so the three copies have to agree, yet nothing ties them together. If the sentence is ever reworded, three tests need the same correction.

I want one function in the fixture that builds that answer from a path, and below it a smaller one that builds any failure from a code and a message. The smaller one is worth having because two other tests write the same two-key shape with different contents: the "No vault open" failure of `rescan_vault`, and its `MESSAGE` failure while the database is locked. With `failure` in place, `not_found` is a single call to it, and the key names `code` and `message` are spelled once for whole-object comparisons.

The order of those keys matters. `Json` here is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. The wire form of `AppError` is the code followed by the message, and the present expectations follow it. `failure` therefore has to put `code` first as well, or equal contents would compare unequal. I say so in its comment, because someone tidying the helper later could easily swap the two without expecting any effect.

An alternative is to compare only `answer["code"]`, as the test already does for a folder that is refused. That would be shorter, but it would loosen the checks: a wrong path in the message, or an unexpected extra field, would no longer be noticed. Comparing the whole object keeps both covered, so the helpers return a complete `Json` value and the tests still use `EXPECT_EQ` on it. Returning a value, rather than asserting inside the helper, also means that a failing check reports the line of the test itself.

I let `not_found` take an `fs::path`, like `open` and the two new callers `check_folder` and `create_in`. A test can then keep one variable for the missing folder and pass it to both sides of the comparison without converting it. The conversion with `string()` happens inside the helpers. On the desktop systems this program targets, a path's native form is a plain byte string, so `string()` gives back the bytes the path was made from.

That property needs care in the loop over bad paths given to `open_vault`, because one of them contains a NUL byte and another is empty. Today the loop hands the `std::string` directly to `run`. If it goes through `open` instead, the string becomes an `fs::path` and then a string again. Constructing a path from a `std::string` uses the string's full length rather than stopping at a NUL, so nothing is cut off, and an empty string yields an empty path that converts back to an empty string.

Take a home folder of `/tmp/s/home`, so that the missing folder is `/tmp/s/home/gone`. At present the test passes that text as `path` and expects the code `VAULT_NOT_FOUND` with the message "Vault not found at path: /tmp/s/home/gone". With the helpers, `open(path)` passes the same text, and `not_found(path)` builds the same code and the same message. For the variant with a NUL byte followed by `x`, the argument and the expected message both still contain the byte and the `x` after it.

The locked-database test has a duplication of its own. The notice from `open_vault` carries a reason, and the message from `rescan_vault` quotes that same reason in parentheses. The text is typed out in both expectations, and in the second it is split across two string literals, which hides the fact that it is the same sentence. A local `reason` used in both shows the connection. I keep it a literal instead of reading it from the answer in `info`, because otherwise the second check would accept whatever the first command happened to say.

For that message, the expected text is now one literal that opens the parenthesis, then the reason, then "). Your notes are fine." Joined with `reason`, this gives exactly the sentence the test expects today, with the same spaces and punctuation. The separate variable `still` is no longer useful once the call fits into the comparison. `EXPECT_EQ` evaluates each argument once, so `rescan_vault` still runs a single time at that point, before the checks that the database and indexer slots have not changed.

Some calls should stay as they are. The loop that calls `create_vault` with no argument and then with a null `parent` is about the forms of the argument, not about a folder, so `create_in` would hide what it tests. The check on missing arguments to `open_vault` expects a bare JSON string, which is not the shape `failure` builds. The check of a home folder needs only `["kind"]`, since its verdict probably carries a reason as well, so it keeps indexing the answer.

No new case is needed, because the commands receive the same arguments and the expectations hold the same values. What the tests have to keep pinning down is the full failure object for each of the three commands given a missing folder, the path repeated whole in its message, and the shared reason in both answers of the locked case. All of that remains an exact comparison. The helpers need no further header, since they use only `Json`, `fs::path` and `std::string`, which the fixture uses already.

@@ -96,7 +96,26 @@
     if (outcome) return *outcome;
     return Json::parse(outcome.error().json());
   }
+  // The commands that take a folder, called with nothing but that folder.
   Json open(const fs::path& path) { return run(open_vault, {{"path", path.string()}}); }
+  Json check_folder(const fs::path& path) {
+    return run(check_vault_folder, {{"path", path.string()}});
+  }
+  Json create_in(const fs::path& parent) {
+    return run(create_vault, {{"parent", parent.string()}});
+  }
+
+  // The whole answer of a command that failed with a code and a message, to compare with what `run`
+  // returns. The code comes first, as in the wire form: an ordered_json object compares its keys in
+  // their order too.
+  static Json failure(const std::string& code, const std::string& message) {
+    return Json({{"code", code}, {"message", message}});
+  }
+  // The answer every command gives for a folder that does not resolve. The message repeats the path
+  // whole, just as the command was given it.
+  static Json not_found(const fs::path& path) {
+    return failure("VAULT_NOT_FOUND", "Vault not found at path: " + path.string());
+  }
 
   // The running indexer, kept so the test waits for its task at the end.
   std::shared_ptr<search::Indexer> indexer() {
@@ -266,9 +285,9 @@
   ASSERT_TRUE(holder->execute_batch("BEGIN EXCLUSIVE").has_value());
 
   Json info = open(notes_);
-  EXPECT_EQ(
-      info["indexNotice"],
-      Json({{"kind", "off"}, {"reason", "another copy of Velmo or another app is using it"}}));
+  // The notice gives this reason, and the failed rescan below quotes it.
+  const std::string reason = "another copy of Velmo or another app is using it";
+  EXPECT_EQ(info["indexNotice"], Json({{"kind", "off"}, {"reason", reason}}));
   EXPECT_EQ(database(), nullptr);
   ASSERT_NE(indexer(), nullptr) << "the vault is searched without rows";
   // A bare address, only compared and never dereferenced, so the test does not keep the indexer
@@ -277,11 +296,9 @@
   auto running_ended = indexer()->task_ended();
 
   // Still locked: nothing changes and no scan is queued.
-  Json still = run(rescan_vault);
-  EXPECT_EQ(still, Json({{"code", "MESSAGE"},
-                         {"message",
-                          "Velmo still can't use its index for this vault (another copy of Velmo "
-                          "or another app is using it). Your notes are fine."}}));
+  EXPECT_EQ(run(rescan_vault),
+            failure("MESSAGE", "Velmo still can't use its index for this vault (" + reason +
+                                   "). Your notes are fine."));
   EXPECT_EQ(database(), nullptr);
   EXPECT_EQ(indexer().get(), running);
 
@@ -299,8 +316,7 @@
 TEST_F(VaultCommandsTest, RescanningNeedsAVaultAndWithADatabaseOnlyQueuesAFullScan) {
   // Asked before any vault is open: the command fails at `vault_service`, ahead of the database
   // and the indexer.
-  EXPECT_EQ(run(rescan_vault),
-            Json({{"code", "GENERIC_ERROR"}, {"message", "Generic error: No vault open"}}));
+  EXPECT_EQ(run(rescan_vault), failure("GENERIC_ERROR", "Generic error: No vault open"));
 
   open(notes_);
   auto running = indexer();
@@ -361,8 +377,7 @@
   // literal would end there. The answer must repeat the path whole, including what follows the
   // byte.
   for (const std::string& path : {missing, missing + std::string(1, '\0') + "x", std::string()}) {
-    EXPECT_EQ(run(open_vault, {{"path", path}}),
-              Json({{"code", "VAULT_NOT_FOUND"}, {"message", "Vault not found at path: " + path}}));
+    EXPECT_EQ(open(path), not_found(path));
   }
   EXPECT_EQ(vault_service(state()).value(), notes_);
   EXPECT_EQ(indexer(), running);
@@ -429,27 +444,25 @@
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
   }
 
-  EXPECT_EQ(run(create_vault, {{"parent", other_.string()}}), Json((other_ / "Velmo").string()));
-  const std::string gone = (home_ / "gone").string();
-  EXPECT_EQ(run(create_vault, {{"parent", gone}}),
-            Json({{"code", "VAULT_NOT_FOUND"}, {"message", "Vault not found at path: " + gone}}));
+  EXPECT_EQ(create_in(other_), Json((other_ / "Velmo").string()));
+  const fs::path gone = home_ / "gone";
+  EXPECT_EQ(create_in(gone), not_found(gone));
   // Refused where it lands: the folder made stays.
   fs::create_directories(home_ / "Library");
-  Json library = run(create_vault, {{"parent", (home_ / "Library").string()}});
+  Json library = create_in(home_ / "Library");
   EXPECT_EQ(library["code"], "MESSAGE");
   EXPECT_TRUE(fs::is_directory(home_ / "Library" / "Velmo"));
 }
 
 TEST_F(VaultCommandsTest, AFolderIsJudgedWhereItResolves) {
-  EXPECT_EQ(run(check_vault_folder, {{"path", other_.string()}}), Json({{"kind", "fine"}}));
+  EXPECT_EQ(check_folder(other_), Json({{"kind", "fine"}}));
   // Opening is what turns the folder into a vault: it held only notes before, and the check now
   // answers "vault" where the unopened one above is "fine".
   open(notes_);
-  EXPECT_EQ(run(check_vault_folder, {{"path", notes_.string()}}), Json({{"kind", "vault"}}));
-  EXPECT_EQ(run(check_vault_folder, {{"path", home_.string()}})["kind"], "refused");
-  const std::string gone = (home_ / "gone").string();
-  EXPECT_EQ(run(check_vault_folder, {{"path", gone}}),
-            Json({{"code", "VAULT_NOT_FOUND"}, {"message", "Vault not found at path: " + gone}}));
+  EXPECT_EQ(check_folder(notes_), Json({{"kind", "vault"}}));
+  EXPECT_EQ(check_folder(home_)["kind"], "refused");
+  const fs::path gone = home_ / "gone";
+  EXPECT_EQ(check_folder(gone), not_found(gone));
 }
 
 }  // namespace
